In the week grid, the marker on the chosen meeting vanishes once another control takes the keyboard focus, although the toolbar's Modify and Delete still act on that meeting. Keep the picked meeting recognisable then, distinct from the keyboard focus, including when only the "+n" mark represents it.

The only thing that distinguishes the chosen meeting in paintCell is the dotted rectangle at the end, and the first condition there returns as soon as hasFocus() is false. The choice itself outlives the focus: pickedId_ keeps the meeting the user put the focus on, and the main window's commands work on what selectedMeetingId() returns. Someone who clicks a box and then moves to another control therefore sees a grid of identical boxes, and has to remember which one Delete would remove.

I keep the test for the focused cell, but let an unfocused view continue when pickedId_ is set and equals the id that meetingAt gives for focusIndex_ in this cell. Simply dropping the hasFocus() test would be wrong, because a focus position exists even when nobody has picked anything, and an empty cell would then carry a frame that suggests a selection. Comparing ids also covers a picked id that is no longer at the focus position. The rectangle computation already handles both a box and the "+n" mark, so I reuse it and change only the pen: dotted with the focus, solid without it. A solid line in kWeekBoxFrame would be tempting, but the "+n" mark is filled with that colour and the line would hardly show, so black stays.

Take a cell with n = 2 where the second meeting is picked, so focusIndex_ is 1. Without the focus, the present code returns early and both boxes look alike; the new code draws a solid black rectangle just inside the frame of the second box. With n = 8, one hidden meeting and focusIndex_ = 8, the solid rectangle goes round the "+1" mark instead.

A test should render the view unfocused with a picked box, with a picked hidden meeting, and with nothing picked, where no rectangle may appear. With the focus, the dotted rectangle must remain as it is, also on an empty cell. CDrawnView already redraws the viewport when the focus comes or goes, so the switch between the two pens needs no extra update. The comment describing what this code paints has to mention the new mark as well.

@@ -1,5 +1,6 @@
 // Painting of the week grid: the hour bands and labels, the grid lines, the
-// meeting boxes, the "+n" mark of a full cell and the keyboard focus.
+// meeting boxes, the "+n" mark of a full cell, the keyboard focus and, while
+// the focus is elsewhere, the mark of the picked meeting.
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -81,13 +82,19 @@
         painter.setPen(Qt::white);
         painter.drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    if (!hasFocus() || hour != focusRow_ || day != focusDay_) return;
-    // The focus: the focused box, the "+n" mark for a hidden meeting, or the
-    // whole cell when it is empty.
+    if (hour != focusRow_ || day != focusDay_) return;
+    // Without the keyboard only a picked meeting stays marked: the main
+    // window's commands still act on it.
+    const bool focused = hasFocus();
+    const bool picked = !pickedId_.empty() && meetingAt(hour, day, focusIndex_) == pickedId_;
+    if (!focused && !picked) return;
+    // The place to mark: the focused box, the "+n" mark for a hidden meeting,
+    // or the whole cell when it is empty.
     QRect focus = r.rect().adjusted(1, 1, -2, -2);
     if (focusIndex_ < n) focus = WeekBoxRect(r, n, focusIndex_).rect().adjusted(1, 1, -1, -1);
     else if (!mark.isNull()) focus = mark.adjusted(-1, -1, 0, 0);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Dotted for the keyboard focus, solid for a picked meeting without it.
+    painter.setPen(QPen(Qt::black, 1, focused ? Qt::DotLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(focus.adjusted(0, 0, -1, -1));
 }
